The parser benchmarks report one time for the deck, draft and match calls together. When that time moves on a fixture log, nothing shows which of the three kinds of message is responsible. Please make the deck, draft and match calls measurable separately over already decoded entries, on the same three logs.

The measured work should also cover event join requests and the reserved player list of a match room, which are missing today, and picks should be told apart by the library's own premier check. Keep the existing benchmark names. Their times may shift, because they now include these calls.

`RecogniseAndParse` is one function that runs the deck, draft and match calls on each entry, and both benchmarks time that function as a whole. If the time for one log goes up, the number cannot say whether `IsCourseDeckEntry`, `BotDraftCompletedEventName` or `ParseMatchRoomEventID` is the reason. Finding out means taking calls out by hand and running again. The natural remedy is to give each kind of message its own function and its own registered benchmark.

The calls already fall into three groups that follow the three parser headers. `DeckCalls` takes the delete tracker, the event request's deck id, the ConnectResp deck, the saved deck and the course deck. `DraftCalls` takes the finished bot draft, the packs and the picks. `MatchCalls` takes the room's event id and the completed match. `RecogniseAndParse` then becomes the three calls in a row, so the combined benchmarks and the separate ones cannot drift apart.

I considered keeping a single function and choosing the groups with a template mask. That would preserve the exact call order, but it would put a condition around nearly every line, and the function would be harder to read than three short ones. The order of calls within an entry does change with the split, but these are independent readers of one const entry, and only the tracker carries state from one entry to the next. The tracker still sees each entry once per pass and in log order.

The early return for rules engine lines needs care. Today an entry with a "greToClientEvent" object gets `ParseConnectRespDeck` and then leaves the function, after the tracker, the request's deck id and the room's event id have run. Without the same rule in each group, the draft and match recognisers would start to run on those lines, which are probably the largest in a match log. So I put the test into `IsGreEntry` and use it in all three functions. `MatchCalls` asks it only after `ParseMatchRoomEventID`, because that call runs on such lines today. The price is that the combined run looks up that key three times per JSON entry instead of once, which should be small next to the parsers.

There is also a gap in what is measured. The opening comment promises every recogniser, yet `IsEventJoinRequest` and `ParseEventJoinName` are not called, and neither is `ParseMatchRoomPlayers`. Take a line such as `==> EventJoin {"id":"1","request":"{\"EventName\":\"QuickDraft\"}"}`. Under the present lines its prefix ends in neither "DraftMakePick " nor "DraftPick ", so no parser is chosen for the join. Under the new lines `IsEventJoinRequest` accepts it and `ParseEventJoinName` returns "QuickDraft". I also soften the comment to "the recognisers", since a claim of completeness goes stale with each new function in the headers.

Picks need a small correction too. The present lines choose the premier or the bot parser by the text before the brace, while the library's rule is `IsPremierPickRequest`, which looks for "DraftId" in the request string. I keep the two prefix tests to find pick entries and let that function choose the parser. A `==> BotDraftDraftPick {` line whose request has no "DraftId" still goes to `ParseBotDraftPick`, and an `EventPlayerDraftMakePick` line whose request string names "DraftId" still goes to `ParsePremierDraftMakePick`. What is new for both is that the cost of the recogniser is counted.

For the benchmark itself, the body of `BM_RecogniseAndParse` already does what a single group needs: it loads the log, decodes the entries once, captures the warning and loops. I turn it into `BM_Family`, which takes the function to run, and `BM_RecogniseAndParse` becomes a call to it with the combined function. `BENCHMARK_CAPTURE` registers it for deck, draft and match. The names `BM_RecogniseAndParse` and `BM_DecodeRecogniseAndParse` stay, so a filter on either still finds its benchmark.

A shared signature means that `DraftCalls` and `MatchCalls` accept a tracker they do not use, and I leave that parameter unnamed. The alternative is a struct per group with its own state, which is more machinery than one unused reference deserves. Calling through a function pointer may add an indirect call per entry, but it is the same for every group and should be negligible beside even one recogniser.

One property of the decoded-entries benchmark deserves a comment. A `LogEntry` keeps the decode of its "request" string after the first use, so only the first pass over `entries` pays for it and later passes read the kept tree. That is true today as well, but it matters more once someone reads the deck or draft number alone and wonders why request decoding seems free. `BM_DecodeRecogniseAndParse` builds fresh entries on each pass and therefore does include that cost.

I do not add separate variants that decode each line first. Decoding the line is the same work whichever group follows, and it would probably swamp the differences these benchmarks are meant to show. The combined decoding benchmark stays for the view closer to live use. The consequence for anyone comparing numbers is that both existing benchmarks now do slightly more work, so an older figure is not a fair baseline for them.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Each of the three groups should register for the indices 0 to 2, giving names such as `BM_Family/deck/0`, and the two existing names should still be listed. Without the fixture folder, each group should report "fixture log not found" instead of timing an empty loop. The three group times for one log should add up to roughly the time of `BM_RecogniseAndParse` on that log. A large difference would suggest noise between the runs, not a call in the wrong function, because the combined function runs the same three functions.

@@ -1,8 +1,9 @@
 // Cost of the draft, deck and match recognisers and parsers over a real game
 // log: the calls the service core makes on every entry (deck id of an event
 // request, the match room's event id, the deck-delete tracker, the
-// ConnectResp deck), every recogniser, and each parser on the entries its
-// recogniser accepts. Throughput is over the file's bytes.
+// ConnectResp deck), the recognisers, and the parsers on the entries their
+// recognisers accept; all together, and the deck, draft and match calls each
+// on their own. Throughput is over the file's bytes.
 //
 //   build/bench/parsers_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -29,13 +30,19 @@
 using qm::bench::kFixtureLogs;
 using qm::bench::LoadFixtureLog;
 
-void RecogniseAndParse(const LogEntry& e, DeckDeleteTracker& tracker) {
+// The calls of one family on one entry. The families share a signature so
+// that one benchmark can run any of them; only the deck calls use the tracker.
+using FamilyCalls = void (*)(const LogEntry& e, DeckDeleteTracker& tracker);
+
+// A rules engine line. Its parser is ParseConnectRespDeck; the recognisers
+// skip it.
+bool IsGreEntry(const LogEntry& e) { return e.Json()["greToClientEvent"].IsObject(); }
+
+void DeckCalls(const LogEntry& e, DeckDeleteTracker& tracker) {
   benchmark::DoNotOptimize(tracker.Observe(e));
   if (!e.is_json) return;
   benchmark::DoNotOptimize(ParseEventRequestDeckID(e));
-  benchmark::DoNotOptimize(ParseMatchRoomEventID(e));
-  qm::base::json::Node top = e.Json();
-  if (top["greToClientEvent"].IsObject()) {
+  if (IsGreEntry(e)) {
     benchmark::DoNotOptimize(ParseConnectRespDeck(e));
     return;
   }
@@ -44,7 +51,11 @@
     benchmark::DoNotOptimize(ParseCourseDeckEntry(e));
     benchmark::DoNotOptimize(ParseCourseDeckCards(e));
   }
-  if (IsMatchCompletedEntry(e)) benchmark::DoNotOptimize(ParseMatchCompletedEntry(e, ""));
+}
+
+void DraftCalls(const LogEntry& e, DeckDeleteTracker&) {
+  if (!e.is_json || IsGreEntry(e)) return;
+  qm::base::json::Node top = e.Json();
   benchmark::DoNotOptimize(BotDraftCompletedEventName(e));
   if (top["draftId"].Exists()) {
     benchmark::DoNotOptimize(ParsePremierDraftNotify(e));
@@ -52,11 +63,28 @@
     benchmark::DoNotOptimize(ParseBotDraftStatusPack(e));
   }
   std::string_view head = std::string_view(e.raw).substr(0, e.raw.find('{'));
-  if (head.ends_with("DraftMakePick ")) {
-    benchmark::DoNotOptimize(ParsePremierDraftMakePick(e));
-  } else if (head.ends_with("DraftPick ")) {
-    benchmark::DoNotOptimize(ParseBotDraftPick(e));
+  if (head.ends_with("DraftMakePick ") || head.ends_with("DraftPick ")) {
+    if (IsPremierPickRequest(e)) {
+      benchmark::DoNotOptimize(ParsePremierDraftMakePick(e));
+    } else {
+      benchmark::DoNotOptimize(ParseBotDraftPick(e));
+    }
   }
+  if (IsEventJoinRequest(e)) benchmark::DoNotOptimize(ParseEventJoinName(e));
+}
+
+void MatchCalls(const LogEntry& e, DeckDeleteTracker&) {
+  if (!e.is_json) return;
+  benchmark::DoNotOptimize(ParseMatchRoomEventID(e));
+  if (IsGreEntry(e)) return;
+  benchmark::DoNotOptimize(ParseMatchRoomPlayers(e));
+  if (IsMatchCompletedEntry(e)) benchmark::DoNotOptimize(ParseMatchCompletedEntry(e, ""));
+}
+
+void RecogniseAndParse(const LogEntry& e, DeckDeleteTracker& tracker) {
+  DeckCalls(e, tracker);
+  DraftCalls(e, tracker);
+  MatchCalls(e, tracker);
 }
 
 void Finish(benchmark::State& state, const FixtureLog& log) {
@@ -65,8 +93,10 @@
                           static_cast<int64_t>(log.data.size()));
 }
 
-// Recognisers and parsers alone, over entries decoded once beforehand.
-void BM_RecogniseAndParse(benchmark::State& state) {
+// The given recognisers and parsers alone, over entries decoded once
+// beforehand. An entry keeps its decoded request string, so only the first
+// pass over the entries pays for that decode.
+void BM_Family(benchmark::State& state, FamilyCalls calls) {
   const FixtureLog& log = LoadFixtureLog(static_cast<int>(state.range(0)));
   if (log.data.empty()) return state.SkipWithError("fixture log not found");
   std::vector<LogEntry> entries;
@@ -74,10 +104,13 @@
   qm::base::LogCapture quiet;  // the match parser's warning
   for (auto _ : state) {
     DeckDeleteTracker tracker;
-    for (const LogEntry& e : entries) RecogniseAndParse(e, tracker);
+    for (const LogEntry& e : entries) calls(e, tracker);
   }
   Finish(state, log);
 }
+
+// All three families, one after another on each entry.
+void BM_RecogniseAndParse(benchmark::State& state) { BM_Family(state, RecogniseAndParse); }
 
 // The same with each line decoded first, as the live road does.
 void BM_DecodeRecogniseAndParse(benchmark::State& state) {
@@ -91,6 +124,9 @@
   Finish(state, log);
 }
 
+BENCHMARK_CAPTURE(BM_Family, deck, DeckCalls)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Family, draft, DraftCalls)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Family, match, MatchCalls)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecogniseAndParse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRecogniseAndParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
